The menu pacing tests repeat themselves in ways that hide what each case is about. The menu comparison test prepares its altered menus as a run of similar locals, far from the rows that use them. The once-a-second feed test writes its bookkeeping for a sent signal twice, and two pacer tests each build the same held text by hand.

Please remove this duplication so that each case reads in one place. Keep every existing check and its expected value. The layout change test should also confirm when its held text is due before the layout change takes it.

The comparison test starts from `base`, the pinger's menu at 13 ms, and derives six more menus from it: `disabled`, `renamed_id`, `checked`, `shorter`, `sub_text` and `sub_text2`. Each one takes two statements, a copy and a mutation. The table then refers to them by name, so a reader of the row "an entry's kind" has to go back above `struct Case` to learn that entry 5 becomes a `Check`. The row states the expectation, while the input it depends on sits somewhere else.

The names do not help much either. `sub_text` is the menu with a submenu added, and the row that uses it as the `after` menu expects `MenuChange::Layout`, not `Text`. `sub_text2` is the one whose text differs, and only when it is compared with `sub_text`. Someone adding a case has to invent another local, place it among the others and keep the two lists in step.

The cure I prefer is a small function, `edited`, that takes a menu by value, applies a callable to it and returns it. A row can then hold its own mutation as a lambda, beside the expected `MenuChange`. Taking the menu by value keeps `base` untouched, which matters because most rows compare against it. The parameter is a template rather than a `std::function`, so no further include is needed and a short generic lambda is enough at each use.

One menu deserves to remain a local: the one with the submenu. It is the `after` menu of "a submenu added" and the `before` menu of "a submenu's text", and the second case is derived from it once more. I name it `with_submenu`, because that is what it is. Writing its lambda out in both rows would bring back the duplication I am removing, with the added risk that the two versions drift apart.

For a concrete row, take "an entry disabled". Today `disabled` is a copy of `base` with `disabled[3].enabled = false`, and comparing the two must give `MenuChange::Layout`. With `edited`, the same copy has `m[3].enabled` set to false inside the row, so `menu_change` receives equal arguments and the expectation remains `Layout`. The submenu text row likewise still compares "A" with "B" in `children[0]` and expects `Text`.

I considered a separate test for each kind of difference, but the table with `SCOPED_TRACE(c.name)` already names the failing case, and separate tests would repeat the comparison. I also considered storing the lambdas in `Case` and applying them in the loop. That suits the rows that start from `base`, but the submenu text row and the "both empty" row need their own `before` menu, so `Case` would become harder to read rather than simpler.

The feed test has a different kind of repetition. A signal can leave by two routes: through `tick` when the held change has come due, or through `changed` when the new menu may go out at once. Both branches check that at least `kMenuTextPause` has passed since `last_signal`, then store `now` and increment `signals`. The rule is the same for both routes, so it belongs in one local lambda, `signal_sent`, called from each branch.

The values show why sharing it is safe. At second 0, `now` is 0 and `last_signal` is -10000, so the difference is exactly the pause and the check passes. At second 10, the held change is due at 10000, `tick` lets it go, and the difference from 0 is again 10000. `signals` then goes from 1 to 2. The lambda captures both counters by reference, so the arithmetic is identical, and the final expectation of 6 signals stays as it is.

There is a small cost: a failed spacing check now reports the line in the lambda for both routes, so the line number alone no longer tells whether `tick` or `changed` was too early. I accept that, because the property under test is the spacing between signals whichever route they take. The two calls stay in their own `if` statements, so the order of the timer first and the new menu second does not change.

The last repetition is the starting state of the two pacer tests. Both send a text change at 0 and then have a second one refused, at 1000 in one test and at 500 in the other. I move this into `pacer_holding_text`, which takes the time of the second change and returns the pacer. The checks go with it, because the setup is only meaningful if the first change really went out and the second was really held. `MenuSignalPacer` holds just an optional time and a flag, so returning it by value is harmless.

The about-to-show test also checks that `due()` equals `kMenuTextPause` at that point, and the layout test does not. Keeping the check in the shared setup gives it to both. The expected value does not depend on when the second change arrives, since the pause counts from the last signal, sent at 0. A change held at 500 is therefore due at 10000, just like one held at 1000. It also sharpens the layout test: `EXPECT_FALSE(pacer.due())` after the layout change at 600 now follows a proven hold, so it shows that something was really taken.

I leave the remaining steps of both pacer tests written out, because their times and order are the subject of each test. The expectations in the setup are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros would not compile there. No production code is involved. What has to hold afterwards is that each comparison row still has its former inputs and result, that both signal routes are still measured against the pause, and that both pacer tests still begin from a verified hold.

@@ -15,20 +15,25 @@
           MenuEntry::item("hide", "Hide pinger")};
 }
 
+// A copy of `menu` with `edit` applied to it.
+template <class Edit>
+std::vector<MenuEntry> edited(std::vector<MenuEntry> menu, Edit edit) {
+  edit(menu);
+  return menu;
+}
+
+// A pacer that sent one text change at 0 ms and holds a second one, made at `held_at`.
+MenuSignalPacer pacer_holding_text(std::int64_t held_at) {
+  MenuSignalPacer pacer;
+  EXPECT_TRUE(pacer.changed(MenuChange::Text, 0));  // the first change goes at once
+  EXPECT_FALSE(pacer.changed(MenuChange::Text, held_at));
+  EXPECT_EQ(pacer.due(), kMenuTextPause);  // counted from the signal, not from held_at
+  return pacer;
+}
+
 TEST(MenuChange, TellsTextFromLayout) {
   const auto base = pinger_menu("13 ms");
-  auto disabled = base;
-  disabled[3].enabled = false;
-  auto renamed_id = base;
-  renamed_id[0].id = "other";
-  auto checked = base;
-  checked[5].kind = MenuEntry::Kind::Check;
-  auto shorter = base;
-  shorter.pop_back();
-  auto sub_text = base;
-  sub_text[3].children = {MenuEntry::item("a", "A")};
-  auto sub_text2 = sub_text;
-  sub_text2[3].children[0].text = "B";
+  const auto with_submenu = edited(base, [](auto& m) { m[3].children = {MenuEntry::item("a", "A")}; });
   struct Case {
     std::string name;
     std::vector<MenuEntry> before, after;
@@ -38,12 +43,13 @@
       {"equal menus", base, pinger_menu("13 ms"), MenuChange::None},
       {"a new latency", base, pinger_menu("14 ms"), MenuChange::Text},
       {"offline", base, pinger_menu("Offline"), MenuChange::Text},
-      {"an entry disabled", base, disabled, MenuChange::Layout},
-      {"an entry's id", base, renamed_id, MenuChange::Layout},
-      {"an entry's kind", base, checked, MenuChange::Layout},
-      {"one entry fewer", base, shorter, MenuChange::Layout},
-      {"a submenu added", base, sub_text, MenuChange::Layout},
-      {"a submenu's text", sub_text, sub_text2, MenuChange::Text},
+      {"an entry disabled", base, edited(base, [](auto& m) { m[3].enabled = false; }), MenuChange::Layout},
+      {"an entry's id", base, edited(base, [](auto& m) { m[0].id = "other"; }), MenuChange::Layout},
+      {"an entry's kind", base, edited(base, [](auto& m) { m[5].kind = MenuEntry::Kind::Check; }), MenuChange::Layout},
+      {"one entry fewer", base, edited(base, [](auto& m) { m.pop_back(); }), MenuChange::Layout},
+      {"a submenu added", base, with_submenu, MenuChange::Layout},
+      {"a submenu's text", with_submenu, edited(with_submenu, [](auto& m) { m[3].children[0].text = "B"; }),
+       MenuChange::Text},
       {"both empty", {}, {}, MenuChange::None},
   };
   for (const Case& c : cases) {
@@ -59,20 +65,19 @@
   std::vector<MenuEntry> served = pinger_menu("Pinging\u2026");
   int signals = 0;
   std::int64_t last_signal = -kMenuTextPause;
+  // Counts a signal, whichever way it went out, and checks its distance from the one before.
+  const auto signal_sent = [&](std::int64_t now) {
+    EXPECT_GE(now - last_signal, kMenuTextPause);
+    last_signal = now, ++signals;
+  };
   for (int second = 0; second < 60; ++second) {
     const std::int64_t now = second * 1000;
     // The held change's timer, when it has come due.
-    if (auto due = pacer.due(); due && *due <= now && pacer.tick(now)) {
-      EXPECT_GE(now - last_signal, kMenuTextPause);
-      last_signal = now, ++signals;
-    }
+    if (auto due = pacer.due(); due && *due <= now && pacer.tick(now)) signal_sent(now);
     auto next = pinger_menu(std::to_string(10 + second % 7) + " ms");
     MenuChange change = menu_change(served, next);
     served = next;
-    if (pacer.changed(change, now)) {
-      EXPECT_GE(now - last_signal, kMenuTextPause);
-      last_signal = now, ++signals;
-    }
+    if (pacer.changed(change, now)) signal_sent(now);
   }
   EXPECT_EQ(signals, 6);  // 0 s, 10 s, ... 50 s, where every ping would have sent one
 }
@@ -85,10 +90,7 @@
 }
 
 TEST(MenuSignalPacer, AHeldTextGoesWhenTheMenuIsAboutToShow) {
-  MenuSignalPacer pacer;
-  EXPECT_TRUE(pacer.changed(MenuChange::Text, 0));  // the first change goes at once
-  EXPECT_FALSE(pacer.changed(MenuChange::Text, 1000));
-  EXPECT_EQ(pacer.due(), kMenuTextPause);
+  MenuSignalPacer pacer = pacer_holding_text(1000);
   EXPECT_TRUE(pacer.about_to_show(2000));
   EXPECT_FALSE(pacer.due());
   EXPECT_FALSE(pacer.about_to_show(2500));  // nothing held: the host's copy is current
@@ -101,9 +103,7 @@
 }
 
 TEST(MenuSignalPacer, ALayoutChangeGoesAtOnceAndTakesTheHeldText) {
-  MenuSignalPacer pacer;
-  EXPECT_TRUE(pacer.changed(MenuChange::Text, 0));
-  EXPECT_FALSE(pacer.changed(MenuChange::Text, 500));
+  MenuSignalPacer pacer = pacer_holding_text(500);
   EXPECT_TRUE(pacer.changed(MenuChange::Layout, 600));
   EXPECT_FALSE(pacer.due());
   EXPECT_TRUE(pacer.changed(MenuChange::Layout, 700));
